The result-page test that says the plain notation choice is remembered proves too little. For a newly built window it looks at the menu tick and never at the equations, so a window that ticks "plain" yet still draws them typeset passes. The test should confirm that the first equation, on both sides, follows the stored choice in a new window, both when plain is turned on and when it is turned off again.

The test name promises that the plain choice is remembered, but the present lines check only part of that. In the first window, `d`, they trigger `PlainNotation` and see that `LHS1Typeset` is hidden. In the second window, `again`, the one expectation is that the `PlainNotation` action is checked. The tick and the drawing are two separate results of the stored choice, and the user cares about the drawing. The last call, `SetPlainNotation(false)`, is treated purely as clean-up, so nothing shows that it brings the drawing back or that turning plain off is remembered too.

Take a window that reads the setting, ticks the action and still lays the typeset view over the boxes. Under the present lines `isChecked()` gives true and the test passes. Under the new lines `again` goes on to balance the permanganate set, `Shown("LHS1Typeset")` gives true where false is expected, and the test fails. Similarly, if only the left drawing obeyed the choice, the present lines would accept it, because they never ask whether `RHS1Typeset` is shown. The new lines ask about both sides every time.

The second window has to be run through to its results before I look at the drawing. `Shown` relies on `isVisibleTo(&form)`, and a new window starts on the title page, so a typeset view on the result page counts as not shown there whatever the setting says. An expectation placed straight after construction would therefore pass for the wrong reason. `RunPermanganate` already takes a window to the result page and asserts that it arrived, so I reuse it. For the opposite direction I keep `SetPlainNotation(false)` and check that both drawings return in the same window. A third window, built after `again` is destroyed, must then have the action unticked and the drawings shown. The choice is still turned off for the tests that follow.

The same four expectations are now needed five times, so I put them in a small helper, `ExpectFirstEquation`, beside `RunPermanganate`. It also compares the texts of both boxes, because the drawing lies over a box that keeps its plain text in either notation. The left text is the one already expected here. The right one is "2 KCl + 2 MnCl2 + 8 H2O + 5 Cl2 ", with one trailing space, since the result pages end each term with a space. A failure inside a helper points at the helper's own line, so each call stands under a `SCOPED_TRACE` that names the window, and a second trace inside the helper says which notation was expected.

No existing check is lost: the left text, the `MnCl<sub>2</sub>` markup, the tick on `PlainNotation2` and the tick in the second window all stay. The new expectations rest on the form's declared behaviour, namely that `SetPlainNotation` switches the drawing and that the choice is remembered. I infer that the stored "off" value is read back just as the stored "on" value is, and the third window pins that down.

@@ -32,6 +32,16 @@
 void RunPermanganate(TFormDriver& d) {
   d.Run(6, {"KMnO4", "HCl", "KCl", "MnCl2", "H2O", "Cl2"});
   ASSERT_EQ(d.Page(), TPage::Result);
+}
+
+// The permanganate equation as the first result page shows it: the drawing lies over both of its
+// boxes or over neither, and the boxes keep their plain texts either way.
+void ExpectFirstEquation(const TFormDriver& d, bool typeset) {
+  SCOPED_TRACE(typeset ? "typeset expected" : "plain expected");
+  EXPECT_EQ(d.Shown("LHS1Typeset"), typeset);
+  EXPECT_EQ(d.Shown("RHS1Typeset"), typeset);
+  EXPECT_EQ(d.Left(1), "2 KMnO4 + 16 HCl ");
+  EXPECT_EQ(d.Right(1), "2 KCl + 2 MnCl2 + 8 H2O + 5 Cl2 ");
 }
 
 TEST(ResultDocuments, CopyPutsPlainLinesAndHtmlOnTheClipboardAtOnce) {
@@ -96,19 +106,32 @@
     // can only come from what was stored.
     TFormDriver d;
     RunPermanganate(d);
-    EXPECT_EQ(d.Left(1), "2 KMnO4 + 16 HCl ");
-    EXPECT_TRUE(d.Shown("LHS1Typeset"));
+    SCOPED_TRACE("first form");
+    ExpectFirstEquation(d, true);
     EXPECT_TRUE(d.Get<TTypesetView>("RHS1Typeset")->Html().contains("MnCl<sub>2</sub>"));
     d.form.findChild<QAction*>("PlainNotation")->trigger();
-    EXPECT_FALSE(d.Shown("LHS1Typeset"));
+    ExpectFirstEquation(d, false);
     // Each result page has its own action; triggering one must tick the other.
     EXPECT_TRUE(d.form.findChild<QAction*>("PlainNotation2")->isChecked());
-    EXPECT_EQ(d.Left(1), "2 KMnO4 + 16 HCl ");
-  }
-  TFormDriver again;
-  EXPECT_TRUE(again.form.findChild<QAction*>("PlainNotation")->isChecked());
-  // The choice outlives the form, so it is turned off again for the tests that follow.
-  again.form.SetPlainNotation(false);
+  }
+  {
+    TFormDriver again;
+    SCOPED_TRACE("second form");
+    EXPECT_TRUE(again.form.findChild<QAction*>("PlainNotation")->isChecked());
+    // The tick alone does not show that the drawing follows it. The results have to be on the
+    // page first: before that no drawing is shown, whatever the choice.
+    RunPermanganate(again);
+    ExpectFirstEquation(again, false);
+    // The choice outlives the form, so it is turned off again for the tests that follow.
+    again.form.SetPlainNotation(false);
+    ExpectFirstEquation(again, true);
+  }
+  // Turning it off is remembered as well.
+  TFormDriver last;
+  SCOPED_TRACE("third form");
+  EXPECT_FALSE(last.form.findChild<QAction*>("PlainNotation")->isChecked());
+  RunPermanganate(last);
+  ExpectFirstEquation(last, true);
 }
 
 TEST(ResultDocuments, ThePdfHoldsTheEquations) {
